The tests of the error model mostly look at narrowing and the exception guard with rounding to nearest, although a caller may have set another rounding mode. Please cover all four modes: the float and double narrowing, and the comparison of the guard with the C library sequence, where both the x87 and SSE units should be in the mode. Also check that narrowing a quiet NaN raises no floating-point exception flag. `held_fp_environment` has no test here, so show that it clears and masks exceptions while held, and restores flags, masks and rounding mode afterwards.

The gap is about the floating-point environment. The double narrowing test calls `narrow_result<double>` once per row and never sets a rounding mode, so it runs in whatever mode the process has, which is probably the default, rounding to nearest. The guard comparison builds MXCSR as `0x1f80 | sse` with `sse` below 64, which always means rounding to nearest. A library function runs in its caller's environment, so these tests leave three of the four modes unexamined.

For floats the mode changes the right answer. `narrow_result<float>` converts with a plain `static_cast`, which follows the current direction, and it judges the range on the double before converting. Its errno should therefore be the same in every mode, while the returned bits may differ. That split is worth pinning down, because a rewrite that judged the range on the rounded float could look right in one mode and be wrong in another.

Take 3.4028235e38, which lies just above `FLT_MAX`. To nearest, downward and toward zero it becomes 0x7f7fffff, and upward it becomes 0x7f800000, which is infinity. All four results must come with `ERANGE`. The value -0x1p-150 is more interesting. To nearest it ties to zero, and upward and toward zero it also becomes zero; the function then returns +0 in spite of the negative sign. Downward it becomes 0x80000001, the smallest negative subnormal, and the sign has to survive. A test in one mode cannot see both outcomes.

I want a separate table for this, with four expected bit patterns per row in the order of a shared list of modes. Computing the expected value in the test with another cast would repeat the operation under test. Written patterns are independent of it, and they show at a glance which modes agree. The rows 0.1 and -0.1 cover ordinary inexact values: 0.1 gives 0x3dcccccd to nearest and upward but 0x3dcccccc downward and toward zero, with errno at 0 throughout. Infinity and -0 are exact, so their four columns are equal.

The main danger in such a test is the compiler. Without special options it may assume rounding to nearest, convert a constant while compiling, or move the conversion past the call that changes the mode. I therefore read the input from a volatile after the mode is set and store the result in a volatile before it is put back. This ties the conversion to the block in which the mode holds.

Setting and restoring the mode belongs in a small scope class, because a mode left behind would leak into later tests. The assertions sit after the inner block, so that any message is formatted in the mode the test started with. The class uses `fegetround` and `fesetround` from the standard library, and I include `<cfenv>` directly now that this file leans on it more heavily.

For double the expectation is simpler: nothing is rounded, so each value must come back bit for bit in every mode. The smallest subnormal, 0x1p-1074, is checked once today for its bits and `ERANGE`. With the loop over the modes it is checked four times, with the same expectations. A version that passed the value through some arithmetic could still return the right bits to nearest and drift in a directed mode.

The same loop is a natural place to look at exception flags. The narrowing uses quiet comparisons precisely so that a quiet NaN raises nothing, but the present NaN test looks only at the result and errno. For a double target no row should raise a flag, since the value is compared and returned without arithmetic. I clear the flags before the call and read them straight after it, before any assertion runs.

For a float target I restrict the flag check to quiet NaNs. The list also holds 0x7ff0000000000001, whose quiet bit is clear, and converting or comparing a signaling NaN may legitimately raise `FE_INVALID`. Requiring zero flags there would be wrong. The condition tests bit 51 of the pattern, 0x0008000000000000, so 0x7ff8000000000000 and 0xfff8000000000001 are checked for flags, and the signaling one keeps its existing checks on the result and errno.

The guard comparison needs the mode in both units, because its bodies include SSE arithmetic and x87 conversions. `load_units` already takes the whole of MXCSR and rebuilds the x87 environment. MXCSR keeps the rounding mode in bits 13 and 14, and the x87 control word keeps it in bits 10 and 11 with the same encoding, so a shift right by 3 copies it across. I prefer that to another parameter: the two units cannot then disagree by accident, and `load_units(0, 0x1f80)` also brings the x87 unit back to nearest. The comment saying that only the status word differs on reload has to change with it.

The existing loop can carry the mode without another level of nesting. Its counter grows from 64 to 256 values: the low six bits stay the SSE flags and the next two select the mode. With flags 0x21, the present lines load MXCSR 0x1fa1. In the new numbering, setting 0xa1 has the same flags and mode 2, so it loads 0x5fa1, and the x87 control word gets 0x0800 in its rounding field, which is upward. Settings 0 to 63 give exactly today's combinations. The number of combinations becomes four times as large, which I expect to stay cheap because each one does very little work.

The other gap is `held_fp_environment`. It protects the library's load-time warm-up, and it promises three things: the flags start clear, every exception is masked, and the whole environment comes back. If the masking failed, a program that had unmasked an exception could be killed while loading the library. That is reason enough to test it directly, rather than hope that another test would notice.

To show the masking I start from MXCSR 0x1d80, which is 0x1f80 without the division-by-zero mask, and divide 1 by 0 inside the hold. If the hold did not mask, the process would receive SIGFPE, which is blunt but unmistakable. With the mask in place the test sees no flags on entry and exactly `FE_DIVBYZERO` after the division. The unmasking applies to SSE only. An x87 flag that is set while its exception is unmasked stays pending and traps at a later x87 instruction, so I keep the x87 masks on.

On the way out, the test compares a snapshot of both units from before the hold with one from after it, using the existing `unit_state` equality, which includes the masks and the rounding mode. I start from four sets of flags in each of the four modes, and leave out condition codes and the denormal flag, because the C library may not restore those and the class promises no more than `fesetenv` does. The neutral state is reloaded before the assertions, so the test framework never runs with an exception unmasked.

@@ -1,6 +1,7 @@
 // The error model: narrowing of double results, the report operations and the policy.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -13,6 +14,23 @@
 using namespace quorin::math;
 
 namespace {
+
+// The rounding modes a caller may have set, in the order of the columns of directed_float_cases.
+const int rounding_modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets a rounding mode and puts back the one it found at the end of the block. What runs inside
+// must read its input from a volatile and store its result in one, or the compiler may do the
+// arithmetic at compile time or outside the block.
+class rounding_scope {
+ public:
+  explicit rounding_scope(int mode) : found_(std::fegetround()) { std::fesetround(mode); }
+  ~rounding_scope() { std::fesetround(found_); }
+  rounding_scope(const rounding_scope&) = delete;
+  rounding_scope& operator=(const rounding_scope&) = delete;
+
+ private:
+  int found_;
+};
 
 // One row of the float table. The expected result is held as bits because +0 and -0 compare equal
 // as floats, and several rows turn on that sign.
@@ -53,14 +71,60 @@
   }
 }
 
+// One value narrowed in every rounding mode: to nearest, downward, upward and toward zero. The
+// bits follow the mode, but errno does not, since the range is judged on the double.
+struct directed_float_case {
+  double value;
+  std::uint32_t expected[4];
+  int expected_errno;
+};
+
+// -2^-150 gives +0 where it rounds to zero, but keeps its sign where it rounds to a subnormal.
+const directed_float_case directed_float_cases[] = {
+    {3.4028235e38, {0x7f7fffffu, 0x7f7fffffu, 0x7f800000u, 0x7f7fffffu}, ERANGE},
+    {3.5e38, {0x7f800000u, 0x7f7fffffu, 0x7f800000u, 0x7f7fffffu}, ERANGE},
+    {-3.5e38, {0xff800000u, 0xff800000u, 0xff7fffffu, 0xff7fffffu}, ERANGE},
+    {INFINITY, {0x7f800000u, 0x7f800000u, 0x7f800000u, 0x7f800000u}, ERANGE},
+    {0x1p-126 * (1 - 0x1p-30), {0x00800000u, 0x007fffffu, 0x00800000u, 0x007fffffu}, ERANGE},
+    {1e-40, {0x000116c2u, 0x000116c2u, 0x000116c3u, 0x000116c2u}, ERANGE},
+    {0x1p-150, {0x00000000u, 0x00000000u, 0x00000001u, 0x00000000u}, ERANGE},
+    {-0x1p-150, {0x00000000u, 0x80000001u, 0x00000000u, 0x00000000u}, ERANGE},
+    {0.1, {0x3dcccccdu, 0x3dccccccu, 0x3dcccccdu, 0x3dccccccu}, 0},
+    {-0.1, {0xbdcccccdu, 0xbdcccccdu, 0xbdccccccu, 0xbdccccccu}, 0},
+    {-0.0, {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u}, 0},
+};
+
+TEST(NarrowResultFloat, RoundsInTheCurrentDirection) {
+  for (const auto& c : directed_float_cases) {
+    for (int m = 0; m < 4; ++m) {
+      volatile double value = c.value;
+      volatile float result = 0;
+      int e = 0;
+      {
+        rounding_scope rounding(rounding_modes[m]);
+        e = errno_after([&] { result = narrow_result<float>(value); });
+      }
+      EXPECT_EQ(bits_of(result), c.expected[m]) << c.value << ", column " << m;
+      EXPECT_EQ(e, c.expected_errno) << c.value << ", column " << m;
+    }
+  }
+}
+
 TEST(NarrowResultFloat, NanPassesWithErrnoUntouched) {
   // A positive quiet NaN, a negative one with a payload, and a signaling one (quiet bit clear).
   // Sign and payload of the result are left open; it only has to be a NaN.
   for (std::uint64_t nan : {0x7ff8000000000000ull, 0xfff8000000000001ull, 0x7ff0000000000001ull}) {
-    float result = 0;
-    const int e = errno_after([&] { result = narrow_result<float>(double_from_bits(nan)); });
+    volatile double value = double_from_bits(nan);
+    volatile float result = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const int e = errno_after([&] { result = narrow_result<float>(value); });
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(std::isnan(result));
     EXPECT_EQ(e, 0);
+    // Only a signaling NaN may raise a flag.
+    if (nan & 0x0008000000000000ull) {
+      EXPECT_EQ(flags, 0);
+    }
   }
 }
 
@@ -79,11 +143,21 @@
       {std::nan(""), 0},
   };
   for (const auto& c : cases) {
-    double result = 0;
-    const int e = errno_after([&] { result = narrow_result<double>(c.value); });
-    // Comparing bits lets the NaN row match itself and keeps -0 distinct from +0.
-    EXPECT_EQ(bits_of(result), bits_of(c.value)) << c.value;
-    EXPECT_EQ(e, c.expected_errno) << c.value;
+    for (int mode : rounding_modes) {
+      volatile double value = c.value;
+      volatile double result = 0;
+      int e = 0, flags = 0;
+      {
+        rounding_scope rounding(mode);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        e = errno_after([&] { result = narrow_result<double>(value); });
+        flags = std::fetestexcept(FE_ALL_EXCEPT);
+      }
+      // Comparing bits lets the NaN row match itself and keeps -0 distinct from +0.
+      EXPECT_EQ(bits_of(result), bits_of(c.value)) << c.value;
+      EXPECT_EQ(e, c.expected_errno) << c.value;
+      EXPECT_EQ(flags, 0) << c.value;
+    }
   }
 }
 
@@ -183,11 +257,14 @@
     std::uint16_t control, pad0, status, pad1;
     std::uint32_t rest[5];
   } env;
-  // The current environment is stored first so that only the status word differs on reload.
-  // fnstenv also masks all x87 exceptions, which the fldenv below undoes by reloading the stored
-  // control word.
+  // The current environment is stored first so that only the status word and the rounding mode
+  // differ on reload. fnstenv also masks all x87 exceptions, which the fldenv below undoes by
+  // reloading the stored control word.
   asm volatile("fnstenv %0" : "=m"(env));
   env.status = x87_status;
+  // Bits 13 and 14 of MXCSR hold the rounding mode in the same encoding as bits 10 and 11 of the
+  // x87 control word, so both units get the mode that mxcsr names.
+  env.control = static_cast<std::uint16_t>((env.control & ~0x0c00) | ((mxcsr & 0x6000) >> 3));
   asm volatile("fldenv %0" : : "m"(env));
   asm volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
@@ -224,11 +301,12 @@
   }
   int differences = 0;
   for (std::uint16_t x87 : x87_statuses) {
-    for (std::uint32_t sse = 0; sse < 64; ++sse) {
+    // The low six bits of setting are the SSE flags under test, the two above them the rounding
+    // mode, which load_units gives to both units.
+    for (std::uint32_t setting = 0; setting < 256; ++setting) {
       for (int body = 0; body <= 5; ++body) {
-        // 0x1f80 masks every SSE exception and rounds to nearest, so flags loaded or raised never
-        // trap. The low six bits are the flags under test.
-        const std::uint32_t mxcsr = 0x1f80 | sse;
+        // 0x1f80 masks every SSE exception, so flags loaded or raised never trap.
+        const std::uint32_t mxcsr = 0x1f80 | (setting & 0x3f) | ((setting >> 6) << 13);
         load_units(x87, mxcsr);
         {
           std::fexcept_t saved;
@@ -261,6 +339,35 @@
   load_units(0, 0x1f80);
 }
 
+// The hold starts with clear flags and every exception masked, and its end puts back the flags,
+// the masks and the rounding mode of both units.
+TEST(HeldEnvironment, ClearsAndMasksInsideAndPutsEverythingBack) {
+  for (std::uint32_t rounding = 0; rounding < 4; ++rounding) {
+    for (std::uint16_t flags : {0, FE_INEXACT, FE_INVALID | FE_OVERFLOW, FE_ALL_EXCEPT}) {
+      // 0x1d80 is 0x1f80 without the mask of division by zero, so the division below would trap
+      // if the hold did not mask it. The x87 masks stay on, since a flag loaded there with its
+      // exception unmasked would trap later.
+      load_units(flags, 0x1d80 | (rounding << 13) | flags);
+      const unit_state found = read_units();
+      int on_entry = 0, raised = 0;
+      {
+        held_fp_environment hold;
+        on_entry = std::fetestexcept(FE_ALL_EXCEPT);
+        volatile double one = 1, zero = 0, out;
+        out = one / zero;
+        (void)out;
+        raised = std::fetestexcept(FE_ALL_EXCEPT);
+      }
+      const unit_state left = read_units();
+      // Nothing is reported before every exception is masked again.
+      load_units(0, 0x1f80);
+      EXPECT_EQ(on_entry, 0);
+      EXPECT_EQ(raised, FE_DIVBYZERO);
+      EXPECT_TRUE(left == found) << "flags " << flags << ", rounding " << rounding;
+    }
+  }
+}
+
 // C library functions never set errno to zero, so a caller may check it once after several calls.
 // Starting from a nonzero value exposes a call that clears it on success.
 TEST(Errno, ASuccessfulCallLeavesAStoredValueInPlace) {
